The simulator's tests prove that a battle repeats for its seed mainly by comparing two fingerprints. Nothing checks that a fingerprint reacts to the battle at all, so a digest that never changes would pass. Please test that it notices a moved, swapped or wounded being and a changed queue, and that it agrees for a copy of the model. Replays should also agree on the computer's searches. Add coverage for the seeds of a run's battles, campaign missions at each difficulty, a fixed node budget and a missing map, so that the simulator's results can be trusted.

The promise these tests defend is that equal seeds give equal battles. The person-against-computer test runs one setup twice and compares `end`, `winner`, `turns` and `fingerprint`. The statistics test compares `fingerprint` and `turns` of a plain and a recorded battle. Two of those fields are coarse, because two different battles can easily share a winner or a number of turns, so the real weight rests on `fingerprint`.

That weight is unsupported, because both tests only ever ask for equality. Suppose `BattleRunner::Fingerprint` returned 0 for every model. The present line `EXPECT_EQ(second.fingerprint, first.fingerprint)` would compare 0 with 0 and pass, and so would the comparison of `counted` with `plain`. A digest that leaves out health or the queue would slip through in the same way.

So the digest needs tests of its own, in which it has to change. The invariant fixture already builds the right material: a small battle from the "opponent" content with a filled queue. Its parameter type is fixed to `Corruption`, though, whose `message` means nothing for a digest. I make the fixture a template over the parameter and derive `InvariantTest` from it, so the existing invariant cases keep their names and their setup.

The digest is declared to cover where every being stands, how it fares, and the queue. I take one change for each of those: being 0 moves to (3, 3), being 7 loses half its health, and being 1 enters the queue a second time. With the constant digest from above, the moved being gives `EXPECT_NE(0, 0)`, which fails. That is exactly the fault the equality checks cannot see.

A fourth change swaps beings 0 and 1. The same two cells stay occupied, so a digest that only notes which cells are taken would miss it. The swap puts being 0 onto being 1's cell first, which is allowed because a stack holds two beings. Being 1 then leaves for the cell that being 0 has vacated.

The opposite direction matters too: a digest must not depend on addresses or on being read. I therefore take it twice from the live model and once from a copy, and expect one value. A copied model has its own beings and positions, so a pointer mixed into the digest would show up here within a single process. I leave lasting effects out of the cases, since the declaration does not name them and whether they are covered still has to be checked.

Next come the replays themselves. Every search leaves a `Decision` with its level, its node count and whether its budget ran out, and two runs of one seed should agree on all three. I compare them one by one, because the first decision that differs says far more than two unequal digests at the end. `milliseconds` stays out, since it measures the machine and not the battle.

Several tests now want the same two groups of checks, so I move each group into a function. `ExpectSoundEnd` holds what the person-against-computer test already demands: a win or the cap, no violations and more than zero turns. It also expects an empty `problem` and prints the first violation when there is one. `ExpectSameBattle` holds the comparison and deliberately ignores `stats`, because the statistics test compares a battle that records with one that does not. No existing check is lost, since each one moves into a function that its test calls.

With those two functions, the neighbouring tests become stricter at little cost. The two-person battle now runs twice, which covers the random touches of a person when no search takes part. The battle with fixed armies finally says something about how it ended. The statistics test also expects a third run to give the same `stats` line. That run has to come before `settings` is bound, because `Run` discards the settings and would leave the reference dangling.

Seeds need the same two-sided treatment. `BattleSeed` must give one value for one pair of arguments and different values along a run, otherwise a long run would play the same battle again and again. I check 100 indexes of one base seed, and that another base gives another seed at the same index. I do not claim that two runs share no seed at all, since a simple scheme such as adding the index would be legitimate and would overlap. Four short battles with such seeds then have to end in four different digests.

A mission is a different way into `Run`, and every setup built by the `Setup` helper leaves `mission` at -1. I play mission 1 at each of the three campaign levels without overriding its controllers, and expect every decision to be at the level that `haSettingsManager::MissionComputer` names. Normal then expects level 1, Veteran 2 and Heroic 3. I am assuming that the computer gets at least one turn within 30, which is very probable.

Hard searches are the expensive ones, so the mission battles get a budget of 1000 nodes per decision. That makes the budget worth a test of its own. With 50 nodes, a decision that played 50 is within its budget and one that played 51 is not, so `budgetSpent` must equal `nodes > 50`. I also want at least one spent budget, because otherwise that equality could hold with `false` everywhere. Two plies on a board full of beings should exceed 50 nodes easily.

The last gap is refused content, where only missing beings are tried today. Map 599 lies outside the map table, which covers 500 to 511, so the battle must end as `BadContent` with a problem that does not start with "being ". A refused battle should also report no turns and no decisions. The same runner then gets a valid setup and must play it exactly as a new runner does, which shows that the refusal leaves nothing behind.

I considered storing expected digests as constants instead. That would pin the numbers, but every change to the rules or the content would break them without saying whether anything is wrong. Comparing battles with each other, and a model with its own changed self, tests the property that the simulator actually promises. The price is a few more battles per test run, and I keep most of the new ones at 10 to 40 turns for that reason.

@@ -1,10 +1,12 @@
-// The simulator's runner: its invariant check must notice a broken model, and a battle it
-// plays must end (or reach its cap) the same way for the same seed.
+// The simulator's runner: its invariant check must notice a broken model, its digest must notice
+// a changed one, and a battle it plays must end (or reach its cap) the same way for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 #include "haTestContent.h"
 
 namespace {
+
+// What every battle that could be built must show. A stalled battle fails here, as neither a win
+// nor the cap ends it.
+void ExpectSoundEnd(const BattleOutcome& outcome) {
+    EXPECT_TRUE(outcome.end == BattleOutcome::End::Won || outcome.end == BattleOutcome::End::TurnCap);
+    EXPECT_EQ(outcome.invariantViolations, 0) << (outcome.violations.empty() ? "" : outcome.violations.front());
+    EXPECT_GT(outcome.turns, 0);
+    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+}
+
+// What a battle that could not be built must show: a reason, and no sign of play.
+void ExpectRefused(const BattleOutcome& outcome) {
+    EXPECT_EQ(outcome.end, BattleOutcome::End::BadContent);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(outcome.turns, 0);
+    EXPECT_TRUE(outcome.decisions.empty());
+}
+
+// Compares the battles down to each search. The time of a search depends on the machine, and the
+// statistics on whether they were asked for, so both are left out.
+void ExpectSameBattle(const BattleOutcome& actual, const BattleOutcome& expected) {
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    ASSERT_EQ(actual.decisions.size(), expected.decisions.size());
+    for (std::size_t i = 0; i < expected.decisions.size(); ++i) {
+        SCOPED_TRACE("decision " + std::to_string(i));
+        EXPECT_EQ(actual.decisions[i].level, expected.decisions[i].level);
+        EXPECT_EQ(actual.decisions[i].nodes, expected.decisions[i].nodes);
+        EXPECT_EQ(actual.decisions[i].budgetSpent, expected.decisions[i].budgetSpent);
+    }
+}
 
 // One way to break a sound model. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores; the message is a piece of the text expected first.
@@ -23,7 +58,9 @@
     const char* message;
 };
 
-class InvariantTest : public ::testing::TestWithParam<Corruption> {
+// A small battle before its first turn, for tests that change its model by hand.
+template <typename Param>
+class FreshBattleTest : public ::testing::TestWithParam<Param> {
 protected:
     // The content is chosen before the battle is built from it. The queue is filled last, from the
     // beings that then exist, so that the queue checks have real entries to look at.
@@ -34,6 +71,8 @@
     }
     haGameModel* model = nullptr;
 };
+
+class InvariantTest : public FreshBattleTest<Corruption> {};
 
 // The baseline for the broken cases: if a fresh battle already had a violation, their counts would
 // prove nothing. It runs without a parameter, so GetParam must not be used here.
@@ -76,6 +115,56 @@
                                  "being 1 is twice in the queue"}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
+// One way to change a battle that its digest must show. The name follows the rules of Corruption's.
+struct Change {
+    const char* name;
+    std::function<void(haGameModel&)> apply;
+};
+
+class FingerprintTest : public FreshBattleTest<Change> {};
+
+// Neither reading the digest nor the addresses of a model's beings and positions may matter.
+TEST_F(FingerprintTest, IsTheSameForACopy) {
+    const uint64_t digest = BattleRunner::Fingerprint(*model);
+    EXPECT_EQ(BattleRunner::Fingerprint(*model), digest);
+    haGameModel copy(*model);
+    EXPECT_EQ(BattleRunner::Fingerprint(copy), digest);
+}
+
+// Without this a digest that never changes would pass every comparison of two battles below.
+TEST_P(FingerprintTest, NoticesAChange) {
+    const uint64_t before = BattleRunner::Fingerprint(*model);
+    GetParam().apply(*model);
+    EXPECT_NE(BattleRunner::Fingerprint(*model), before);
+}
+
+// The same cells stay taken, so only a digest that knows who stands where can tell.
+void SwapFirstTwo(haGameModel& m) {
+    const haPosition* first = m.GetBeing(0)->position;
+    const haPosition* second = m.GetBeing(1)->position;
+    haTest::Place(m, *m.GetBeing(0), second->x, second->y);
+    haTest::Place(m, *m.GetBeing(1), first->x, first->y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FingerprintTest,
+    ::testing::Values(Change{"BeingMoved", [](haGameModel& m) { haTest::Place(m, *m.GetBeing(0), 3, 3); }},
+                      Change{"BeingsSwapped", SwapFirstTwo},
+                      Change{"BeingWounded", [](haGameModel& m) { m.GetBeing(7)->health /= 2; }},
+                      Change{"QueueLonger", [](haGameModel& m) { m.queue.AddToQueue(m.GetBeing(1)); }}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST(BattleSeedTest, IsFixedForABattleAndDiffersAlongARun) {
+    std::set<uint64_t> seeds;
+    for (int index = 0; index < 100; ++index) {
+        const uint64_t seed = BattleRunner::BattleSeed(1, index);
+        EXPECT_EQ(BattleRunner::BattleSeed(1, index), seed) << index;
+        EXPECT_NE(BattleRunner::BattleSeed(2, index), seed) << index;
+        seeds.insert(seed);
+    }
+    EXPECT_EQ(seeds.size(), 100u);
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     // Done before each test, because the content is shared state and other tests here switch it to
@@ -108,30 +197,26 @@
     const BattleOutcome first = runner.Run(setup);
     const BattleOutcome second = runner.Run(setup);
 
-    // A stalled battle would fail here, as neither a win nor the cap ends it.
-    EXPECT_TRUE(first.end == BattleOutcome::End::Won || first.end == BattleOutcome::End::TurnCap);
-    EXPECT_EQ(first.invariantViolations, 0);
-    EXPECT_GT(first.turns, 0);
+    ExpectSoundEnd(first);
     ASSERT_FALSE(first.decisions.empty());
     // The humans are played by a person, so each search belongs to the afoul side, and Easy
     // searches at level 1.
     for (const Decision& decision : first.decisions) EXPECT_EQ(decision.level, 1);
-    EXPECT_EQ(second.end, first.end);
-    EXPECT_EQ(second.winner, first.winner);
-    EXPECT_EQ(second.turns, first.turns);
-    EXPECT_EQ(second.fingerprint, first.fingerprint);
+    ExpectSameBattle(second, first);
 }
 
 // With no computer side no search ever starts, hence the empty decisions. More than ten turns show
 // that the touches, or the next button after them, really end turns.
 TEST_F(RunnerTest, TwoPersonsOnOneDevicePlayByTouch) {
     BattleRunner runner;
-    const BattleOutcome outcome = runner.Run(Setup(haSettingsManager::Mode::KillKing, haSettingsManager::Player::Person,
-                                                   haSettingsManager::Player::Person, 8));
-    EXPECT_TRUE(outcome.end == BattleOutcome::End::Won || outcome.end == BattleOutcome::End::TurnCap);
+    const BattleSetup setup = Setup(haSettingsManager::Mode::KillKing, haSettingsManager::Player::Person,
+                                    haSettingsManager::Player::Person, 8);
+    const BattleOutcome outcome = runner.Run(setup);
+    ExpectSoundEnd(outcome);
     EXPECT_GT(outcome.turns, 10);
-    EXPECT_EQ(outcome.invariantViolations, 0);
     EXPECT_TRUE(outcome.decisions.empty());
+    // The touches are random, but they follow the seed as well.
+    ExpectSameBattle(runner.Run(setup), outcome);
 }
 
 TEST_F(RunnerTest, FixedArmiesAndMapReplaceTheDraw) {
@@ -148,6 +233,7 @@
     BattleRunner runner;
     const BattleOutcome outcome = runner.Run(setup);
 
+    ExpectSoundEnd(outcome);
     // The settings can still be read after the battle, since Run discards them at its start and
     // not at its end.
     const haSettingsManager& settings = *haSettingsManager::Instance();
@@ -162,6 +248,22 @@
                                  "-1, 155], \"humans_king\": 105, \"afoul_king\": 131, \"map\": 503"),
               std::string::npos)
         << outcome.stats;
+}
+
+// The counterpart of the repeated battles: other seeds must not lead to the same end.
+TEST_F(RunnerTest, TheBattlesOfARunDiffer) {
+    BattleRunner runner;
+    std::set<uint64_t> fingerprints;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("battle " + std::to_string(index));
+        BattleSetup setup = Setup(haSettingsManager::Mode::KillAll, haSettingsManager::Player::Easy,
+                                  haSettingsManager::Player::Easy, BattleRunner::BattleSeed(7, index));
+        setup.maxTurns = 10;
+        const BattleOutcome outcome = runner.Run(setup);
+        ExpectSoundEnd(outcome);
+        fingerprints.insert(outcome.fingerprint);
+    }
+    EXPECT_EQ(fingerprints.size(), 4u);
 }
 
 TEST_F(RunnerTest, AForcedBeingTakesOneSlotOfTheDrawnArmy) {
@@ -200,6 +302,43 @@
     }
 }
 
+// The controllers are not overridden, so the mission's computer side searches at the level of the
+// campaign's difficulty.
+TEST_F(RunnerTest, AMissionIsPlayedAtTheCampaignLevel) {
+    using Level = haPlayerProfile::CampaignLevel;
+    BattleRunner runner;
+    for (const Level level : {Level::Normal, Level::Veteran, Level::Heroic}) {
+        SCOPED_TRACE("campaign level " + std::to_string(static_cast<int>(level)));
+        BattleSetup setup;
+        setup.mission = 1;
+        setup.campaignLevel = level;
+        setup.seed = 4;
+        setup.maxTurns = 30;
+        // Keeps the searches of the higher levels short.
+        setup.nodeBudget = 1000;
+        const BattleOutcome outcome = runner.Run(setup);
+        ExpectSoundEnd(outcome);
+        EXPECT_EQ(haSettingsManager::Instance()->mission, 1);
+        ASSERT_FALSE(outcome.decisions.empty());
+        const int expected = static_cast<int>(haSettingsManager::MissionComputer(level));
+        for (const Decision& decision : outcome.decisions) EXPECT_EQ(decision.level, expected);
+    }
+}
+
+TEST_F(RunnerTest, ASmallNodeBudgetIsReportedAsSpent) {
+    BattleSetup setup =
+        Setup(haSettingsManager::Mode::KillAll, haSettingsManager::Player::Easy, haSettingsManager::Player::Easy, 9);
+    setup.maxTurns = 40;
+    setup.nodeBudget = 50;
+    BattleRunner runner;
+    const BattleOutcome outcome = runner.Run(setup);
+    ExpectSoundEnd(outcome);
+    for (const Decision& decision : outcome.decisions) EXPECT_EQ(decision.budgetSpent, decision.nodes > 50);
+    // Two plies on a full board need more than this, or the check above would prove little.
+    EXPECT_TRUE(std::any_of(outcome.decisions.begin(), outcome.decisions.end(),
+                            [](const Decision& decision) { return decision.budgetSpent; }));
+}
+
 TEST_F(RunnerTest, StatisticsNameEveryUseWithoutChangingTheBattle) {
     BattleSetup setup =
         Setup(haSettingsManager::Mode::KillAll, haSettingsManager::Player::Person, haSettingsManager::Player::Easy, 12);
@@ -209,8 +348,11 @@
     setup.stats = true;
     const BattleOutcome counted = runner.Run(setup);
     // Recording must neither take a roll nor touch the model, or the two battles would part.
-    EXPECT_EQ(counted.fingerprint, plain.fingerprint);
-    EXPECT_EQ(counted.turns, plain.turns);
+    ExpectSameBattle(counted, plain);
+    ExpectSoundEnd(plain);
+    // The same seed must repeat the statistics line too. This run comes before the settings are
+    // taken below, because it discards the ones it finds.
+    EXPECT_EQ(runner.Run(setup).stats, counted.stats);
     EXPECT_TRUE(plain.stats.empty());
 
     const haSettingsManager& settings = *haSettingsManager::Instance();
@@ -248,8 +390,28 @@
     BattleRunner runner;
     const BattleOutcome outcome = runner.Run(
         Setup(haSettingsManager::Mode::KillAll, haSettingsManager::Player::Easy, haSettingsManager::Player::Easy, 1));
-    EXPECT_EQ(outcome.end, BattleOutcome::End::BadContent);
+    ExpectRefused(outcome);
     EXPECT_EQ(outcome.problem.rfind("being ", 0), 0u) << outcome.problem;
 }
 
+// The beings exist here, so the problem must be about something else than an army member.
+TEST_F(RunnerTest, AMissingMapIsReportedAndLeavesNothingBehind) {
+    BattleSetup setup =
+        Setup(haSettingsManager::Mode::KillAll, haSettingsManager::Player::Easy, haSettingsManager::Player::Easy, 1);
+    setup.maxTurns = 10;
+    // Beyond the last slot of the map table.
+    setup.map = 599;
+    BattleRunner runner;
+    const BattleOutcome refused = runner.Run(setup);
+    ExpectRefused(refused);
+    EXPECT_NE(refused.problem.rfind("being ", 0), 0u) << refused.problem;
+
+    // The runner that was refused a battle plays the next one as a new runner does.
+    setup.map = -1;
+    const BattleOutcome played = runner.Run(setup);
+    ExpectSoundEnd(played);
+    BattleRunner fresh;
+    ExpectSameBattle(played, fresh.Run(setup));
+}
+
 }  // namespace
